When the XML parser refuses a document as too large or too deeply nested, ErrorText only repeats the limit. The message should also give the document's actual size in bytes, or the line where nesting exceeds the limit, so the user can find the fault.

Parse fills error_ for two refusals, and both texts describe only the limit. The size check writes a fixed sentence saying the document is larger than 1 МБ, although text.size() is at hand and would tell a slightly oversized list from a completely wrong file. The depth branch prints kMaxDepth and nothing about the place, so someone with a long update list knows that a tag is probably left unclosed but not where to start looking.

For the size I append the byte count to the existing sentence. For the depth I need a position, and pos already serves: ParseTag takes it by reference, and the depth check should fail before it consumes anything of the offending element. That leaves pos on its "<", which is worth confirming in ParseTag, because the line number depends on it. Storing a separate position in the reader would only duplicate pos. I report a line rather than a byte offset because an editor can jump to a line. Counting the '\n' characters before pos and adding one handles both LF and CR LF files, and a document written on a single line simply reports line 1. The count runs only on failure, so successful parsing costs nothing extra. std::count needs the algorithm header.

With 1048577 bytes of input, one more than kMaxInputSize, the message today ends in "больше 1 МБ."; it will end in "больше 1 МБ (байт: 1048577).". With 257 opening tags <a>, each on its own line, the message today ends in "больше 256 уровней."; it will end in "больше 256 уровней (строка 257).", since the element at level 257 is the first one past the limit.

The return values stay false in both cases, and the opening words of both messages stay as they are. An element that fails for another reason still leaves error_ empty, which matches the documented meaning of ErrorText: it explains only refusals for size or depth. A test should pin down the byte count just above the size limit, and the line number for deep nesting, including a document with a declaration on a line of its own, because pos counts from the start of the whole text.

@@ -1,4 +1,6 @@
 #include "XMLParserU.h"
+
+#include <algorithm>
 
 #include "CodePageU.h"
 
@@ -240,7 +242,8 @@
   Declaration.Clear();
   error_.clear();
   if (text.size() > kMaxInputSize) {
-    error_ = std::string("Документ XML слишком велик: больше 1 МБ."_w);
+    error_ = std::string("Документ XML слишком велик: больше 1 МБ (байт: "_w) + std::to_string(text.size()) +
+             std::string(")."_w);
     return false;
   }
 
@@ -266,9 +269,13 @@
     switch (reader.NextKind(Root, pos, after)) {
       case TKind::StartTag:
         if (!reader.ParseTag(*Root.AddChild(), pos, 1)) {
-          if (reader.TooDeep())
+          if (reader.TooDeep()) {
+            // Pos still stands on the "<" of the element that went past the limit.
+            const std::string_view before = text.substr(0, pos);
+            const auto line = 1 + std::count(before.begin(), before.end(), '\n');
             error_ = std::string("Документ XML вложен слишком глубоко: больше "_w) + std::to_string(kMaxDepth) +
-                     std::string(" уровней."_w);
+                     std::string(" уровней (строка "_w) + std::to_string(line) + std::string(")."_w);
+          }
           return false;
         }
         break;
